One faulty answer, event payload or exception in the program does more harm than it should to the page's traffic. A bound method that throws ends the whole launcher, and so does an exception in `onStartup`. An answer that is not JSON leaves the page's promise pending, and an event payload that is not JSON makes the page lose the other events delivered with it. Keep such a fault with the call or event that caused it: reject that call with a readable message, deliver that event with a null payload, and log the cause. A call whose thread cannot start should be rejected too.

The page and the program talk through generated scripts. `settle` writes `window.zv.__shell.__settle(...)` with the handler's answer pasted in as text, and `emit` appends each payload as text to `queuedEvents_`, which later becomes the argument of one `__deliver` call. In both places the text goes through `asScript`, which only escapes the line and paragraph separators. Nothing checks that the text is JSON at all, so the correctness of the whole script rests on every handler and every emitter.

For an answer, this means a pending promise. Suppose a handler forgets to quote its answer and returns `done`. Call 7 then produces `window.zv.__shell.__settle(7,true,done)`. The page fails while evaluating the unknown identifier `done`, so `__settle` is never entered. The call neither resolves nor rejects, and a page that waits for it keeps waiting.

For events the damage spreads, because everything queued since the last delivery travels in one script. Take a `progress` event with the payload `{"done":1}` followed by a `status` event with the payload `ready`. The batch is `["progress",{"done":1}],["status",ready]`, and the script fails before `__deliver` runs. The good `progress` event is lost along with the bad one. `Shell::emit` promises that it never drops an event, so one careless emitter breaks that promise for all the others.

Exceptions are worse still. `startCall` runs `handler(args)` inside the task, and `startTask` runs that task directly on a detached thread. An exception that leaves a thread's function calls `std::terminate`. Handlers receive `nlohmann::json` arguments, and that library throws when an index or a type is wrong. A page that passes an empty array to a handler reading `args.at(0)` therefore ends the launcher. `onStartup` runs through the same `startTask`, so it carries the same risk.

There is one more path in `startTask`. It increments `runningTasks_` before constructing the `std::thread`, and the constructor throws `std::system_error` when the system has no thread to give. Today that exception goes to the caller with the count still raised, and the call that wanted the thread gets no answer. I want the count taken back in `startTask` and the call rejected in `startCall`.

I put the JSON check where text from the program becomes script text, in a helper called `scriptValue` that returns either the expression or an error. The alternative is to fix each handler and emitter, but that leaves the next one free to repeat the mistake. Wrapping payloads in `JSON.parse("...")` on the page side would turn a syntax error into a thrown exception, yet a single throw inside the `__deliver` argument would still lose the batch. Checking before the text joins the queue is the only point where a bad item can still be separated from its neighbours.

For the check itself, `Json::accept` would say yes or no, but a log line that only says a payload is bad helps little when the payload is long. `Json::parse` gives a position but builds a whole document just to throw it away. I use the library's SAX interface instead: the small `JsonCheck` class keeps no values and records the position at which the reader gives up. That is one pass over the text, and the error can name the byte and quote a short excerpt around it. The excerpt is limited by `kFaultContext`, so a large payload does not end up in the log whole.

`scriptValue` first runs the text through `toValidUtf8`. The JSON reader refuses bytes that are not UTF-8, so without this step a path in a legacy encoding would turn a whole event payload into null. With it, only the stray bytes become U+FFFD, which is how `onPageMessage` probably already treats text coming the other way. The check is slightly stricter than a script engine: a number such as `1e999` is refused, although a script would read it as infinity. I accept that, because the contract of `Handler` and `emit` is JSON text.

With the new code, the answer `done` is refused at its first byte, and the script becomes a `__settle` call for 7 with `false` and the message `the answer of "x" is not JSON at byte 1, near "done"`, where `x` is the method. An empty answer still means no value and yields `__settle(7,true)`. In the event example the batch becomes `["progress",{"done":1}],["status",null]`, so both events arrive, and the log names `status` and the byte at fault. I choose null over dropping the event because the event's name is information in itself, and null is already what an empty payload becomes.

Truncated text needs its own wording. A payload of `{"done":` has 8 bytes, and the reader reports position 9 because it counts the end of input as one more read. There is no byte to quote there, so `scriptValue` compares the position with the text's size and says that the text ends too early. That comparison also keeps the start of the excerpt inside the text.

Exceptions from handlers are caught in `callHandler`, which also checks the answer, so everything that can go wrong with a bound method becomes a `Result` in one place. `caughtError` rethrows the current exception to read its message and has a fixed text for types that are not `std::exception`. The handler that reads `args.at(0)` from an empty array now rejects its call with the method's name and the JSON library's own message. Ordinary errors that a handler returns pass through untouched, so messages written for people keep their exact text.

A failure in `onStartup` has no promise to reject, so it is logged and the window stays open. I prefer that to a vanishing window, since the page can still be closed normally. If no thread can be had for `onStartup` itself, the exception still leaves `run` as it does today. An application that never started is a different matter from a faulty call, and I do not want to hide it.

`emit` builds its item before it takes `eventsMu_`, because scanning a large payload under the lock would hold up other emitters and the flush on the main loop. The order of events from one thread is unaffected, since each `emit` appends its item before it returns. Events from different threads are still ordered by who gets the lock first. The cost is two more linear scans per payload or answer, with one more copy of an answer and two of a payload, which is small next to having the page evaluate the same text.

Tests should pin down the observable scripts with a fake backend. A handler that throws and a handler that answers `done` must each give a `__settle` with `false`, and a call made afterwards must still be answered. A bad payload between two good ones must leave all three events in order, with null in the middle. It is also worth checking that valid payloads containing U+2028 are still escaped, that an empty answer and an empty payload produce the same scripts as before, and that `run` returns normally when `onStartup` throws and the window is then closed.

@@ -1,8 +1,11 @@
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -18,6 +21,9 @@
 // How long the end of run() waits for calls still running (a dialog answered by the closing
 // window, a call in its last steps) before the process goes on without them.
 constexpr auto kTaskGrace = std::chrono::seconds(2);
+
+// About how many bytes of a faulty JSON text an error shows on each side of the fault.
+constexpr size_t kFaultContext = 24;
 
 // A JSON string in ASCII: safe in a script and in a log line, invisible characters shown.
 std::string jsonString(std::string_view text) {
@@ -41,6 +47,98 @@
   return out;
 }
 
+// Reads JSON text without keeping any of it and remembers where the reader gave up.
+class JsonCheck final : public Json::json_sax_t {
+ public:
+  // How many bytes were read when the fault showed, the faulty one included; one more than the
+  // text holds when the text ends too early.
+  size_t bytesRead() const { return bytesRead_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    bytesRead_ = position;
+    return false;
+  }
+
+ private:
+  size_t bytesRead_ = 0;
+};
+
+// JSON text from the program as a script expression. The text becomes part of a script, and one
+// that is not a single JSON value would make the page fail on the whole script; the error says
+// where the fault is. Bytes that are not UTF-8 become U+FFFD first.
+Result<std::string> scriptValue(std::string_view json) {
+  const std::string text = toValidUtf8(json);
+  JsonCheck check;
+  if (Json::sax_parse(text, &check)) return asScript(text);
+  if (check.bytesRead() > text.size()) return failf("not JSON: the text ends too early");
+  const size_t fault = std::max<size_t>(check.bytesRead(), 1);
+  const size_t from = fault > kFaultContext ? fault - kFaultContext : 0;
+  const std::string_view shown = std::string_view(text).substr(from, 2 * kFaultContext);
+  return failf("not JSON at byte {}, near {}", fault, jsonString(shown));
+}
+
+// The exception being handled, as an error; only for use inside a catch block.
+Error caughtError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return makeError(e.what());
+  } catch (...) {
+    return makeError("an exception of an unknown type");
+  }
+}
+
+// Runs a bound method; its answer comes back as a script expression ("" for none). An exception
+// or an answer that is not JSON is a mistake of the program: it is logged and becomes the error
+// of this one call, so that the page's promise is settled and the process goes on.
+Result<std::string> callHandler(const std::string& method, const Handler& handler,
+                                const Json& args) {
+  Result<std::string> answer;
+  try {
+    answer = handler(args);
+  } catch (...) {
+    const Error thrown = caughtError();
+    logf("Bound method {:?} threw: {}", method, thrown.message);
+    return fail(wrap(thrown, "the method {:?} failed: {}", method));
+  }
+  if (!answer || answer->empty()) return answer;
+
+  auto value = scriptValue(*answer);
+  if (!value) {
+    const Error fault = value.error();
+    logf("The answer of bound method {:?} is {}", method, fault.message);
+    return fail(wrap(fault, "the answer of {:?} is {}", method));
+  }
+  return value;
+}
+
+// One event as an item of a delivery: `["name",payload]`. A payload that is not JSON is logged
+// and goes out as null: the event itself still counts, and so do the others of its batch.
+std::string eventItem(std::string_view name, std::string_view payloadJson) {
+  std::string payload = "null";
+  if (!payloadJson.empty()) {
+    if (auto value = scriptValue(payloadJson)) {
+      payload = std::move(*value);
+    } else {
+      logf("Event {:?} goes out with a null payload: its own is {}", name,
+           value.error().message);
+    }
+  }
+  return '[' + jsonString(name) + ',' + payload + ']';
+}
+
 }  // namespace
 
 WindowShell::~WindowShell() = default;
@@ -62,7 +160,13 @@
     closed_ = false;
   }
   if (options_.onStartup) {
-    startTask([this] { options_.onStartup(*this); });
+    startTask([this] {
+      try {
+        options_.onStartup(*this);
+      } catch (...) {
+        logf("The application's startup threw: {}", caughtError().message);
+      }
+    });
   }
   runLoopImpl();
   {
@@ -85,17 +189,27 @@
   return true;
 }
 
+// Runs `task` on a thread of its own. The task handles its exceptions itself: one that left the
+// thread would end the process. Throws, with nothing left running, when no thread can be had.
 void WindowShell::startTask(std::function<void()> task) {
   {
     std::lock_guard lock(mu_);
     ++runningTasks_;
   }
-  std::thread([this, task = std::move(task)] {
-    task();
+  const auto finished = [this] {
     std::lock_guard lock(mu_);
     --runningTasks_;
     tasksDone_.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread([finished, task = std::move(task)] {
+      task();
+      finished();
+    }).detach();
+  } catch (...) {
+    finished();
+    throw;
+  }
 }
 
 void WindowShell::waitForTasks() {
@@ -132,9 +246,19 @@
     settle(id, failf("no bound method {:?}", method));
     return;
   }
-  startTask([this, id, handler = it->second, args] { settle(id, handler(args)); });
-}
-
+  try {
+    startTask([this, id, method, handler = it->second, args] {
+      settle(id, callHandler(method, handler, args));
+    });
+  } catch (...) {
+    const Error cause = caughtError();
+    logf("Bound method {:?} could not be started: {}", method, cause.message);
+    settle(id, fail(wrap(cause, "the method {:?} could not be started: {}", method)));
+  }
+}
+
+// Answers the page's call `id`. A value in `result` is a script expression already, checked by
+// callHandler; "" resolves the promise without a value.
 void WindowShell::settle(uint64_t id, const Result<std::string>& result) {
   std::string script = "window.zv.__shell.__settle(" + std::to_string(id);
   if (!result) {
@@ -142,7 +266,7 @@
   } else if (result->empty()) {
     script += ",true)";
   } else {
-    script += ",true," + asScript(*result) + ")";
+    script += ",true," + *result + ")";
   }
   dispatch([this, script = std::move(script)]() mutable { evalImpl(std::move(script), [] {}); });
 }
@@ -150,15 +274,14 @@
 // ---- Events ----
 
 void WindowShell::emit(std::string_view name, std::string payloadJson) {
+  // Checked before the lock is taken: a large payload must not hold up the other emitters or
+  // the main loop.
+  const std::string item = eventItem(name, payloadJson);
   bool schedule = false;
   {
     std::lock_guard lock(eventsMu_);
     if (!queuedEvents_.empty()) queuedEvents_ += ',';
-    queuedEvents_ += '[';
-    queuedEvents_ += jsonString(name);
-    queuedEvents_ += ',';
-    queuedEvents_ += payloadJson.empty() ? "null" : asScript(payloadJson);
-    queuedEvents_ += ']';
+    queuedEvents_ += item;
     if (!flushScheduled_ && !deliveryInFlight_) schedule = flushScheduled_ = true;
   }
   if (schedule && !dispatch([this] { flushEvents(); }, true)) {
@@ -169,7 +292,8 @@
 
 // Everything queued since the last delivery goes to the page in one script. The next delivery
 // waits until the page has run this one, so a flood of events becomes a few large batches and
-// the main loop stays free for input, painting and call answers.
+// the main loop stays free for input, painting and call answers. emit has checked every item,
+// so no payload can break the script that carries the others.
 void WindowShell::flushEvents() {
   std::string batch;
   {
